Looking up the attributes of a card folder while that card is being mounted can fail, although the folder was either missing or there. The cause is that some calls look up their path twice and mix the two answers. Single-path calls should settle what a path means once and act on that answer. Stepping through a search should likewise look up its handle once. Opening a file or starting a search on a card should also not leave the card's handle open with no owner when memory runs out during the bookkeeping. Results and error codes otherwise stay as they are.

GetFileAttributesW and CreateDirectoryW both start by calling Resolve on the path to pick out the root and the card folders. If neither matches, they pass the raw path to OnPath, which calls Resolve again. Resolve is not a pure function of the text: it asks StorageAccess::State().FindCard for the first component, so its answer depends on which cards are mounted at that moment. Two calls can therefore give two different routes for one path.

Take GetFileAttributesW on "\Storage Card" while another thread mounts that card. The first Resolve runs before the card is in the list and gives kAtRoot, so neither early return applies. The mount finishes. The second Resolve, inside OnPath, now gives kCardFolder, which is not kInCard, so OnPath fails with INVALID_FILE_ATTRIBUTES. The error is whatever OutsideCardError says for a card folder, probably ERROR_ACCESS_DENIED. Neither state justifies that answer: before the mount the name does not exist, and after it the answer should be 0x110, FILE_ATTRIBUTE_DIRECTORY with FILE_ATTRIBUTE_TEMPORARY.

With a single resolution, the same interleaving gives one of the two sensible answers. If the lookup happens first, the route is kAtRoot and the call fails as for any missing root name. If the mount happens first, the route is kCardFolder and the call returns kCardFolderAttributes. Which one wins depends on timing, but the result always describes a state that really existed.

Adding a third early test inside OnPath would not help, because OnPath does not know what attributes or a directory creation should answer at the root. What is missing is a way for the caller to say what happens outside a card, given the route already found. So I introduce OnPathOrElse, which takes an `outside(route)` callable beside the usual `call(top, volume_path)`. It checks for a null path, resolves once and hands the route to one of the two. OnPath keeps its signature and becomes the case where `outside` fails with OutsideCardError, so the calls that already use it need no change.

CreateDirectoryW then supplies its own `outside`: ERROR_ALREADY_EXISTS for kRoot and kCardFolder, and OutsideCardError with `creates` set to true for the rest. That is the same split as today. A null path still fails with ERROR_INVALID_PARAMETER, because OnPathOrElse makes that check before it resolves anything. The ordinary cost falls too: today a path inside a card is parsed and looked up twice before any layer sees it.

GetDiskFreeSpaceExW resolves only once, but it rewrites the route afterwards: for a card folder it changes `kind` to kInCard and sets `volume_path` to a single backslash. I would rather have Resolve say this itself. A kCardFolder route now carries "\" as its volume path, so a route with a card can be given to OnCard as it stands. For "\Storage Card" the layer still gets "\". For a root name that is no card, `card` is null and the call fails with ERROR_PATH_NOT_FOUND as before. The null-path answer of this call is also ERROR_PATH_NOT_FOUND, and I leave it alone.

Filling in `volume_path` for kCardFolder could matter to other code that reads the field without looking at the kind. OnPathOrElse sends only kInCard to the card, so a card folder cannot slip through there. The calls that take two paths probably test the kind first as well, and that should be checked before relying on it.

FindNextFileW has the same habit with handles. It acquires a pin, looks for kCardList, lets the pin go and then asks OnHandle to acquire the handle again for kSearch. I see no wrong result from this, since a handle closed in between is simply refused. But each step of a card search pays for two pins, and the logic is split over two places. One pin can decide everything: an empty pin or a kFile handle gives ERROR_INVALID_HANDLE, a kCardList handle takes its next entry, and a kSearch handle goes to the layer while the pin is held.

Opening is the other part that needs rework. CreateFileW and FindFirstFileW repeat the same tail: call the layer, check for INVALID_HANDLE_VALUE and null, build an OpenHandle and pass it to Issue. The OpenHandle is allocated after the layer has opened its handle. If std::make_shared throws there, the layer handle is known to nobody and cannot be closed, yet a card expects all its handles to be closed before it is dismantled. For a CREATE_ALWAYS open, an existing file may also have been emptied by then.

OpenOnCard puts that tail in one place and allocates the entry before it goes to the card. An allocation failure still leaves as an exception, but at that point no layer has been asked for anything. Insert may still allocate inside the handle table; whether it can throw there is a matter for that table and would have to be checked separately. The two answers for a failed open stay as they are: INVALID_HANDLE_VALUE keeps the layer's last error, and a null handle is reported as ERROR_GEN_FAILURE.

Issue currently assumes that its entry has a card, so FindCards inserts its list by hand and repeats the ERROR_TOO_MANY_OPEN_FILES handling. I make Issue choose by kind: CloseFile for kFile, FindClose for kSearch and nothing for kCardList, whose `card` is null. FindCards can then finish through Issue, with the same error when the table is full.

NextCard serves both the first and the later entries of a root search. It takes list_mutex, checks for the end of the list before it checks for a null `find_data`, and advances next_entry; that order is the one FindNextFileW has today. With two cards mounted and the pattern "*", FindCards writes the first card and leaves next_entry at 1, exactly as the direct assignment does. The next call gives the second card, and the one after that fails with ERROR_NO_MORE_FILES. An empty match list is still caught earlier with ERROR_FILE_NOT_FOUND.

The race is hard to hit on purpose, so a test should mostly pin the settled results: attributes of "\", of a mounted card folder and of an unknown root name; CreateDirectoryW on the same three; and free space asked through the bare card folder and through a file on the card. A stress test that loops GetFileAttributesW on "\Storage Card" during repeated mounts could also insist that every failure is ERROR_PATH_NOT_FOUND, which is the documented answer for an unknown name at the root.

For handles, a test should check that FindNextFileW refuses a file handle with ERROR_INVALID_HANDLE, that a root search ends with ERROR_NO_MORE_FILES, and that a search inside a card still reaches the layer. The programs that walk the root with FindFirstFileW and FindNextFileW, such as the settings page, see the same entries in the same order. No exported signature changes, so nothing else has to be rebuilt around this.

@@ -35,7 +35,7 @@
     };
     Kind kind;
     std::shared_ptr<Card> card;
-    std::u16string volume_path;  // kInCard, with its leading "\"
+    std::u16string volume_path;  // kInCard, with its leading "\"; kCardFolder: "\", the card's root
     std::u16string root_name;    // kCardFolder, kAtRoot
 };
 
@@ -49,8 +49,8 @@
     const std::u16string_view first = text.substr(start, end == std::u16string_view::npos ? end : end - start);
     std::shared_ptr<Card> card = StorageAccess::State().FindCard(first);
     if (end == std::u16string_view::npos) {
-        return Route{card != nullptr ? Route::Kind::kCardFolder : Route::Kind::kAtRoot, std::move(card), {},
-                     std::u16string(first)};
+        if (card == nullptr) return Route{Route::Kind::kAtRoot, nullptr, {}, std::u16string(first)};
+        return Route{Route::Kind::kCardFolder, std::move(card), u"\\", std::u16string(first)};
     }
     if (card == nullptr) return Route{Route::Kind::kNowhere, nullptr, {}, {}};
     return Route{Route::Kind::kInCard, std::move(card), std::u16string(text.substr(end)), std::u16string(first)};
@@ -86,14 +86,24 @@
     return call(route.card->Top(), route.volume_path.c_str());
 }
 
-// A one-path call: kInCard goes to the card, anything else fails as
-// OutsideCardError says.
+// A one-path call: kInCard goes to the card, anything else is answered by
+// `outside(route)`, which sets the last error when it fails. The path is
+// resolved once and the whole call rests on that route, so a mount or
+// unmount beside it cannot make the call mix two views of the cards.
+template <class Result, class Outside, class Call>
+Result OnPathOrElse(LPCWSTR path, Result failure, Outside&& outside, Call&& call) {
+    if (path == nullptr) return Fail(ERROR_INVALID_PARAMETER, failure);
+    const Route route = Resolve(path);
+    if (route.kind != Route::Kind::kInCard) return outside(route);
+    return OnCard(route, failure, call);
+}
+
+// The usual one-path call: outside the cards it fails as OutsideCardError
+// says.
 template <class Result, class Call>
 Result OnPath(LPCWSTR path, Result failure, bool creates, Call&& call) {
-    if (path == nullptr) return Fail(ERROR_INVALID_PARAMETER, failure);
-    const Route route = Resolve(path);
-    if (route.kind != Route::Kind::kInCard) return Fail(OutsideCardError(route, creates), failure);
-    return OnCard(route, failure, call);
+    const auto outside = [&](const Route& route) { return Fail(OutsideCardError(route, creates), failure); };
+    return OnPathOrElse(path, failure, outside, call);
 }
 
 // A two-path call (rename, replace): both on one card.
@@ -119,22 +129,44 @@
     return call(pin->card->Top(), pin->layer_handle);
 }
 
-// Gives a new program handle for a layer handle just opened on `card`; if
-// the table is full, closes the layer handle again.
+// Gives a new program handle for `entry`: a layer handle just opened on its
+// card, or a card list. If the table is full, closes the layer handle again
+// (a card list has none).
 HANDLE Issue(std::shared_ptr<OpenHandle> entry) {
     StorageManager::State& state = StorageAccess::State();
     const HANDLE handle = state.handles.Insert(entry);
     if (handle != INVALID_HANDLE_VALUE) return handle;
-    const HookTable& top = entry->card->Top();
-    if (entry->kind == HandleKind::kFile) {
-        top.CloseFile(entry->layer_handle);
-    } else {
-        top.FindClose(entry->layer_handle);
+    switch (entry->kind) {
+        case HandleKind::kFile:
+            entry->card->Top().CloseFile(entry->layer_handle);
+            break;
+        case HandleKind::kSearch:
+            entry->card->Top().FindClose(entry->layer_handle);
+            break;
+        case HandleKind::kCardList:
+            break;
     }
     return Fail(ERROR_TOO_MANY_OPEN_FILES, INVALID_HANDLE_VALUE);
 }
 
-bool Opened(HANDLE layer_handle) { return layer_handle != INVALID_HANDLE_VALUE && layer_handle != nullptr; }
+// Runs `open(top, volume_path)` on the route's card and gives a program
+// handle of `kind` for the layer handle it returns. The entry is made before
+// the layer is asked, so that running out of memory for it cannot leave a
+// layer handle that nobody knows. A layer's failure keeps the layer's error;
+// a null handle, which is no platform answer, becomes ERROR_GEN_FAILURE.
+template <class Open>
+HANDLE OpenOnCard(const Route& route, HandleKind kind, Open&& open) {
+    auto entry = std::make_shared<OpenHandle>();
+    entry->kind = kind;
+    entry->card = route.card;
+    return OnCard(route, INVALID_HANDLE_VALUE, [&](const HookTable& top, LPCWSTR volume_path) {
+        const HANDLE layer = open(top, volume_path);
+        if (layer == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+        if (layer == nullptr) return Fail(ERROR_GEN_FAILURE, INVALID_HANDLE_VALUE);
+        entry->layer_handle = layer;
+        return Issue(std::move(entry));
+    });
+}
 
 BOOL Close(HANDLE handle, bool search) {
     StorageManager::State& state = StorageAccess::State();
@@ -153,6 +185,15 @@
     return data;
 }
 
+// Gives the next entry of a search at the root.
+BOOL NextCard(OpenHandle& search, LPWIN32_FIND_DATAW find_data) {
+    std::lock_guard lock(search.list_mutex);
+    if (search.next_entry >= search.card_list.size()) return Fail(ERROR_NO_MORE_FILES, FALSE);
+    if (find_data == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    *find_data = search.card_list[search.next_entry++];
+    return TRUE;
+}
+
 // A search at the root: the card folders whose names match `pattern`.
 HANDLE FindCards(std::u16string_view pattern, LPWIN32_FIND_DATAW find_data) {
     auto entry = std::make_shared<OpenHandle>();
@@ -161,11 +202,8 @@
         if (fat::MatchesPattern(pattern, card->FolderName())) entry->card_list.push_back(CardFolderEntry(*card));
     }
     if (entry->card_list.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-    *find_data = entry->card_list[0];
-    entry->next_entry = 1;
-    const HANDLE handle = StorageAccess::State().handles.Insert(std::move(entry));
-    if (handle == INVALID_HANDLE_VALUE) SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-    return handle;
+    NextCard(*entry, find_data);
+    return Issue(std::move(entry));
 }
 
 }  // namespace
@@ -175,18 +213,9 @@
     if (path == nullptr) return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     const Route route = Resolve(path);
     if (route.kind != Route::Kind::kInCard) return Fail(OutsideCardError(route, true), INVALID_HANDLE_VALUE);
-    return OnCard(route, INVALID_HANDLE_VALUE, [&](const HookTable& top, LPCWSTR volume_path) {
-        const HANDLE layer = top.CreateFileW(top.volume, CurrentProcess(), volume_path, access, share_mode, security,
-                                             disposition, flags_and_attributes, nullptr);
-        if (!Opened(layer)) {
-            if (layer == nullptr) SetLastError(ERROR_GEN_FAILURE);
-            return INVALID_HANDLE_VALUE;
-        }
-        auto entry = std::make_shared<OpenHandle>();
-        entry->kind = HandleKind::kFile;
-        entry->card = route.card;
-        entry->layer_handle = layer;
-        return Issue(std::move(entry));
+    return OpenOnCard(route, HandleKind::kFile, [&](const HookTable& top, LPCWSTR volume_path) {
+        return top.CreateFileW(top.volume, CurrentProcess(), volume_path, access, share_mode, security, disposition,
+                               flags_and_attributes, nullptr);
     });
 }
 
@@ -204,28 +233,17 @@
         case Route::Kind::kInCard:
             break;
     }
-    return OnCard(route, INVALID_HANDLE_VALUE, [&](const HookTable& top, LPCWSTR volume_pattern) {
-        const HANDLE layer = top.FindFirstFileW(top.volume, CurrentProcess(), volume_pattern, find_data);
-        if (!Opened(layer)) {
-            if (layer == nullptr) SetLastError(ERROR_GEN_FAILURE);
-            return INVALID_HANDLE_VALUE;
-        }
-        auto entry = std::make_shared<OpenHandle>();
-        entry->kind = HandleKind::kSearch;
-        entry->card = route.card;
-        entry->layer_handle = layer;
-        return Issue(std::move(entry));
+    return OpenOnCard(route, HandleKind::kSearch, [&](const HookTable& top, LPCWSTR volume_pattern) {
+        return top.FindFirstFileW(top.volume, CurrentProcess(), volume_pattern, find_data);
     });
 }
 
 BOOL CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES security) {
-    if (path != nullptr) {
-        const Route route = Resolve(path);
-        if (route.kind == Route::Kind::kRoot || route.kind == Route::Kind::kCardFolder) {
-            return Fail(ERROR_ALREADY_EXISTS, FALSE);
-        }
-    }
-    return OnPath(path, FALSE, true, [&](const HookTable& top, LPCWSTR volume_path) {
+    const auto outside = [](const Route& route) {
+        const bool exists = route.kind == Route::Kind::kRoot || route.kind == Route::Kind::kCardFolder;
+        return Fail(exists ? ERROR_ALREADY_EXISTS : OutsideCardError(route, true), FALSE);
+    };
+    return OnPathOrElse(path, FALSE, outside, [&](const HookTable& top, LPCWSTR volume_path) {
         return top.CreateDirectoryW(top.volume, volume_path, security);
     });
 }
@@ -237,12 +255,17 @@
 }
 
 DWORD GetFileAttributesW(LPCWSTR path) {
-    if (path != nullptr) {
-        const Route route = Resolve(path);
-        if (route.kind == Route::Kind::kRoot) return FILE_ATTRIBUTE_DIRECTORY;
-        if (route.kind == Route::Kind::kCardFolder) return kCardFolderAttributes;
-    }
-    return OnPath(path, INVALID_FILE_ATTRIBUTES, false, [&](const HookTable& top, LPCWSTR volume_path) {
+    const auto outside = [](const Route& route) {
+        switch (route.kind) {
+            case Route::Kind::kRoot:
+                return FILE_ATTRIBUTE_DIRECTORY;
+            case Route::Kind::kCardFolder:
+                return kCardFolderAttributes;
+            default:
+                return Fail(OutsideCardError(route, false), INVALID_FILE_ATTRIBUTES);
+        }
+    };
+    return OnPathOrElse(path, INVALID_FILE_ATTRIBUTES, outside, [&](const HookTable& top, LPCWSTR volume_path) {
         return top.GetFileAttributesW(top.volume, volume_path);
     });
 }
@@ -276,12 +299,9 @@
 BOOL GetDiskFreeSpaceExW(LPCWSTR path, PULARGE_INTEGER free_to_caller, PULARGE_INTEGER total,
                          PULARGE_INTEGER total_free) {
     if (path == nullptr) return Fail(ERROR_PATH_NOT_FOUND, FALSE);
-    Route route = Resolve(path);
-    if (route.kind == Route::Kind::kCardFolder) {
-        route.kind = Route::Kind::kInCard;
-        route.volume_path.assign(1, u'\\');
-    }
-    if (route.kind != Route::Kind::kInCard) return Fail(ERROR_PATH_NOT_FOUND, FALSE);
+    // Any path on a card will do, its folder included.
+    const Route route = Resolve(path);
+    if (route.card == nullptr) return Fail(ERROR_PATH_NOT_FOUND, FALSE);
     return OnCard(route, FALSE, [&](const HookTable& top, LPCWSTR volume_path) {
         DWORD sectors_per_cluster = 0, bytes_per_sector = 0, free_clusters = 0, total_clusters = 0;
         if (!top.GetDiskFreeSpaceW(top.volume, volume_path, &sectors_per_cluster, &bytes_per_sector, &free_clusters,
@@ -373,18 +393,11 @@
 BOOL CloseHandle(HANDLE file) { return Close(file, false); }
 
 BOOL FindNextFileW(HANDLE search, LPWIN32_FIND_DATAW find_data) {
-    {
-        const auto pin = StorageAccess::State().handles.Acquire(search);
-        if (pin && pin->kind == HandleKind::kCardList) {
-            std::lock_guard lock(pin->list_mutex);
-            if (pin->next_entry >= pin->card_list.size()) return Fail(ERROR_NO_MORE_FILES, FALSE);
-            if (find_data == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-            *find_data = pin->card_list[pin->next_entry++];
-            return TRUE;
-        }
-    }
-    return OnHandle(search, HandleKind::kSearch, FALSE,
-                    [&](const HookTable& top, HANDLE h) { return top.FindNextFileW(h, find_data); });
+    // One pin for both kinds of search, held until the entry is given.
+    const auto pin = StorageAccess::State().handles.Acquire(search);
+    if (!pin || pin->kind == HandleKind::kFile) return Fail(ERROR_INVALID_HANDLE, FALSE);
+    if (pin->kind == HandleKind::kCardList) return NextCard(*pin, find_data);
+    return pin->card->Top().FindNextFileW(pin->layer_handle, find_data);
 }
 
 BOOL FindClose(HANDLE search) { return Close(search, true); }
